The tests for shared bundle groups cover a group whose only asynchronous owner leaves while the load is running. They do not cover one of two owners leaving during the load, or a new owner asking for the group after the last one has left but before the load ends. A mistake in the counting there would unload a bundle that is still in use, or leak one. Please cover both cases. Also, asynchronous owners expected to succeed are only checked for their finish count, so an additional error would go unnoticed. They should be required to hear one finish and no error.

The helper under test keeps a reference count per bundle group, and its asynchronous side is where the count and the load can get out of step. A blocking request raises the count and has its answer when it returns. An asynchronous request raises the count now and gets its outcome in a later frame, so a release can arrive in between. The interesting mistakes are in that window, and the present tests look at only one shape of it.

That one shape is a single asynchronous owner of "ui_home" who releases before any frame has been stepped. There the count goes from one to zero while the load runs. The header describes this state: in `GroupCount`, a count of 0 exists only while a load runs whose owners have all released. Two neighbouring situations follow from the same description, and no test pins them down: the count dropping without reaching zero, and the count rising again from zero.

In the first situation, two owners ask for "ui_home" and one release comes before the load ends. The count should go from two to one, so the bundle must be there after the load, and one further release must unload it. An implementation that marked the group as abandoned on any release during a load would pass the single-owner test and fail here. In the game that is a window that loses its bundle because another window of the same UI group closed early.

In the second situation, the only owner releases and another owner asks for the group before a frame has passed. The count goes one, zero, one. The header says that a later owner of a group whose load still runs hears the real outcome of that load, so the returning owner must hear a success and the bundle must stay. An implementation that decided at release time to unload when the load ended, without looking at the count again, would fail this case only.

Both cases need a final release as well as the check that the bundle is loaded. Being loaded shows that the count was not too low. Being unloaded after exactly one more release shows that it was not too high, for instance because the owner who left is still counted. Without that last step, a leak of one reference would pass unnoticed.

The other weakness is in how outcomes are checked. `Outcome` records finishes and errors separately, but where a success is expected the tests read only `finishes`. Take an owner who hears one finish and then one error, so `finishes` is 1 and `errors` is 1. The present check `EXPECT_EQ(fixed->finishes, 1)` accepts that owner. A check that wants one finish and zero errors rejects it, and its message states the counts that were heard, 1 and 1, beside the wanted 1 and 0.

The failure side is already checked more strictly. For `first` and `second` on "ui_shop", each error count must be 1 and the sum of their finishes must be 0, and `late` must have 0 finishes and 1 error. Those conditions have to survive in full. Asking each owner for zero finishes and one error says the same, because the counts start at zero and only grow, so a sum of zero means that each of them is zero. An owner with 0 finishes and 1 error passes before and after.

I want these expectations in one place instead of adding `EXPECT_EQ(..., 0)` lines beside the existing ones. A pair of fixture checks, `HeardSuccess` and `HeardFailure`, makes the rule the same for each outcome they judge. They return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper function. That way a failure is reported at the line of the test that made the check, and the message still carries the counts. A void helper would report its own line and need a trace to say which owner was meant.

Making an asynchronous owner also takes two statements today: create an outcome, then pass `Record<std::string>` of it to `LoadAssetBundleAsync`. With two more tests full of owners, that repetition would hide the order of requests and releases, which is the whole content of these cases. A fixture method `Request` that does both and returns the outcome lets a test read as a sequence of owners coming and going. It calls the same helper method with the same kind of callback, so the existing tests ask for exactly what they ask for now.

In the refused-name test the blocking call has no need of the recorder, so it can come first and the asynchronous request can follow with its owner. The two calls keep their order. The check on that owner becomes stricter in the same way as the others: besides one error there must be no finish, still before any frame is stepped. A refusal that also announced success would be a contradiction, so this asks for nothing new from the helper.

The two-owner case is also a good place for the spelling of the group. The blocking test has "ui_Home" beside "ui_home", while the asynchronous owners all use the lower-case form. I let the first owner ask for "ui_home" and the staying owner ask for "ui_Home". The helper's map is addressed by a group key and keeps the first owner's spelling separately, so both requests should land on one count. If they did not, the release would take the only owner off one count, and the end of the load would not leave the bundle loaded.

There are things I deliberately leave out of the new expectations. A release does not say which owner is leaving, since `ReleaseAssetBundle` takes only the group name. What the callback of an owner who has already left should hear is not stated by the header, so I do not assert anything about it. I also do not check the result string or the error text, because the exact spelling and wording are probably details of the loader and not part of the sharing contract.

Timing needs the same care. The failure test allows six frames for a load of "ui_shop" to end, and a successful load in that test gets six frames too. I use the same allowance in both new tests, which avoids a claim about the exact frame in which a load ends. The releases and the repeated request happen before any frame is stepped, so they fall into the window in question and do not depend on how long the load takes.

The remaining checks keep their meaning. The loop that compares `second->finishes` with `first->finishes` in every frame stays, because it shows that both owners hear in the same frame, which a check at the end cannot show. The check that `third` has no finish directly after its request also stays as it is. The comment at the top of the tests should mention owners who come and go during a load, since that is now a subject of its own. Nothing outside the tests has to change, as they only use the helper, the manager and the fixture as these are declared today.

@@ -2,7 +2,8 @@
  * Checks that owners of the same bundle group share one load and that the bundle goes only with
  * the last of them. The helper counts each request, whether it is blocking or asynchronous, and
  * each release takes one off. Asynchronous outcomes are recorded per owner while the test steps
- * frames, which shows when each owner hears of them.
+ * frames, which shows when each owner hears of them. Owners may also come and go while a load
+ * still runs; the count at its end decides whether the bundle stays.
  */
 #include "core/resources/AssetBundleLoadHelper.h"
 
@@ -20,6 +21,25 @@
   // Must run before a successful load; a test that leaves the bundle out gets a load failure
   // instead.
   void WriteHome() { WriteBundle(streaming() / "ui_home", {{"HomeWindow", AssetType::Template, TemplateJson("Home")}}); }
+
+  using Owner = std::shared_ptr<Outcome<std::string>>;
+
+  // Adds one asynchronous owner to the group and records what that owner hears.
+  Owner Request(const std::string& groupName) {
+    auto owner = std::make_shared<Outcome<std::string>>();
+    helper().LoadAssetBundleAsync(groupName, Record<std::string>(owner));
+    return owner;
+  }
+  // Exactly one outcome of the wanted kind and none of the other.
+  static ::testing::AssertionResult HeardSuccess(const Owner& owner) { return Heard(*owner, 1, 0); }
+  static ::testing::AssertionResult HeardFailure(const Owner& owner) { return Heard(*owner, 0, 1); }
+
+ private:
+  static ::testing::AssertionResult Heard(const Outcome<std::string>& outcome, int finishes, int errors) {
+    if (outcome.finishes == finishes && outcome.errors == errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << outcome.finishes << " finishes and " << outcome.errors
+                                         << " errors, not " << finishes << " and " << errors;
+  }
 };
 
 // Both spellings count for one group: two loads make two owners, the first release leaves one and
@@ -45,10 +65,8 @@
 
 TEST_F(AssetBundleLoadHelperTest, SecondOwnerWaitsForTheRunningLoad) {
   WriteHome();
-  auto first = std::make_shared<Outcome<std::string>>();
-  auto second = std::make_shared<Outcome<std::string>>();
-  helper().LoadAssetBundleAsync("ui_home", Record<std::string>(first));
-  helper().LoadAssetBundleAsync("ui_home", Record<std::string>(second));
+  auto first = Request("ui_home");
+  auto second = Request("ui_home");
   // Stops at the first success, after at most 10 frames. Comparing in every frame shows that both
   // owners hear of it in the same one.
   for (int frame = 0; frame < 10 && first->finishes == 0; ++frame) {
@@ -56,17 +74,16 @@
     // Nobody hears of success before the bundle is really there.
     EXPECT_EQ(second->finishes, first->finishes);
   }
-  EXPECT_EQ(first->finishes, 1);
-  EXPECT_EQ(second->finishes, 1);
+  EXPECT_TRUE(HeardSuccess(first));
+  EXPECT_TRUE(HeardSuccess(second));
   EXPECT_TRUE(manager->AsssetBundleLoaded("ui_home"));
 
   // An owner arriving afterwards hears of it one frame later.
-  auto third = std::make_shared<Outcome<std::string>>();
-  helper().LoadAssetBundleAsync("ui_home", Record<std::string>(third));
+  auto third = Request("ui_home");
   // Even with the bundle loaded, the callback does not run inside the request itself.
   EXPECT_EQ(third->finishes, 0);
   game.Step();
-  EXPECT_EQ(third->finishes, 1);
+  EXPECT_TRUE(HeardSuccess(third));
 
   // Three requests need three releases: the check at the top of each pass still finds the bundle
   // after one and after two.
@@ -77,33 +94,58 @@
   EXPECT_FALSE(manager->AsssetBundleLoaded("ui_home"));
 }
 
+TEST_F(AssetBundleLoadHelperTest, OwnerLeavingWhileLoadingDoesNotTakeTheGroupFromTheOther) {
+  WriteHome();
+  Request("ui_home");
+  // The other spelling joins the same load and the same count.
+  auto staying = Request("ui_Home");
+  // One of the two leaves before the load has ended: the count drops to one, not to zero.
+  helper().ReleaseAssetBundle("ui_home");
+  game.StepFrames(6);
+  EXPECT_TRUE(HeardSuccess(staying));
+  EXPECT_TRUE(manager->AsssetBundleLoaded("ui_home"));
+
+  // One owner is left, so one release unloads.
+  helper().ReleaseAssetBundle("ui_Home");
+  EXPECT_FALSE(manager->AsssetBundleLoaded("ui_home"));
+}
+
+TEST_F(AssetBundleLoadHelperTest, GroupAskedForAgainWhileLoadingIsKept) {
+  WriteHome();
+  Request("ui_home");
+  helper().ReleaseAssetBundle("ui_home");
+  // Nobody owns the group at this point, but its load has not ended yet.
+  auto returning = Request("ui_home");
+  game.StepFrames(6);
+  EXPECT_TRUE(HeardSuccess(returning));
+  EXPECT_TRUE(manager->AsssetBundleLoaded("ui_home"));
+
+  // The owner who left is no longer counted, so the returning one is the last.
+  helper().ReleaseAssetBundle("ui_home");
+  EXPECT_FALSE(manager->AsssetBundleLoaded("ui_home"));
+}
+
 TEST_F(AssetBundleLoadHelperTest, FailedLoadIsReportedToEveryOwnerAndTriedAgainByTheNext) {
-  auto first = std::make_shared<Outcome<std::string>>();
-  auto second = std::make_shared<Outcome<std::string>>();
   // No ui_shop bundle has been written yet, so this load is bound to fail.
-  helper().LoadAssetBundleAsync("ui_shop", Record<std::string>(first));
+  auto first = Request("ui_shop");
   game.Step();
   // Joins one frame after the first owner and must still get the error exactly once.
-  helper().LoadAssetBundleAsync("ui_shop", Record<std::string>(second));
+  auto second = Request("ui_shop");
   game.StepFrames(6);
-  EXPECT_EQ(first->errors, 1);
-  EXPECT_EQ(second->errors, 1);
-  EXPECT_EQ(first->finishes + second->finishes, 0);
+  EXPECT_TRUE(HeardFailure(first));
+  EXPECT_TRUE(HeardFailure(second));
 
   // A later owner after the failure: no false success, a real load instead.
-  auto late = std::make_shared<Outcome<std::string>>();
-  helper().LoadAssetBundleAsync("ui_shop", Record<std::string>(late));
+  auto late = Request("ui_shop");
   game.StepFrames(6);
-  EXPECT_EQ(late->finishes, 0);
-  EXPECT_EQ(late->errors, 1);
+  EXPECT_TRUE(HeardFailure(late));
 
   // With the bundle in place the next request succeeds, so the earlier failures are not remembered
   // as final.
   WriteBundle(streaming() / "ui_shop", {{"ShopWindow", AssetType::Template, TemplateJson("Shop")}});
-  auto fixed = std::make_shared<Outcome<std::string>>();
-  helper().LoadAssetBundleAsync("ui_shop", Record<std::string>(fixed));
+  auto fixed = Request("ui_shop");
   game.StepFrames(6);
-  EXPECT_EQ(fixed->finishes, 1);
+  EXPECT_TRUE(HeardSuccess(fixed));
   EXPECT_TRUE(manager->AsssetBundleLoaded("ui_shop"));
 
   // Four owners hold it; the failed ones release too, and only the last release unloads.
@@ -115,8 +157,7 @@
 
 TEST_F(AssetBundleLoadHelperTest, GroupLetGoWhileLoadingIsReleasedWhenTheLoadEnds) {
   WriteHome();
-  auto owner = std::make_shared<Outcome<std::string>>();
-  helper().LoadAssetBundleAsync("ui_home", Record<std::string>(owner));
+  Request("ui_home");
   // The only owner leaves before the load has ended, so the finished bundle has nobody to keep it
   // and is unloaded.
   helper().ReleaseAssetBundle("ui_home");
@@ -133,10 +174,9 @@
 // A name with a path in it is turned down at once: the blocking call returns false and the
 // asynchronous one reports its error before any frame is stepped.
 TEST_F(AssetBundleLoadHelperTest, RefusedGroupNameIsNotCounted) {
-  auto owner = std::make_shared<Outcome<std::string>>();
   EXPECT_FALSE(helper().LoadAssetBundle("ui_../x"));
-  helper().LoadAssetBundleAsync("ui_/x", Record<std::string>(owner));
-  EXPECT_EQ(owner->errors, 1);
+  auto owner = Request("ui_/x");
+  EXPECT_TRUE(HeardFailure(owner));
   // Nothing was counted for this name, so the release finds no owner to take off.
   helper().ReleaseAssetBundle("ui_/x");
 }
